In the validation result box, the window grows sideways with the link's address and has no upper limit. The address can be replaced by a setting, so a long one can make the box wider than the screen it opens on. The box should not grow past the free width of that screen, though it may always keep its usual 520 pixels. An address too long for that should appear shortened, with the full address available on hovering. Clicking must still open the full address, and boxes whose address fits must look as they do today.

For flag 0 the constructor fixes the box at 520 x 440, fetches the address for "AddressValidate", puts it into the link label and measures it in the bold font. It then computes needed as the text width plus twice the link's x plus 20, and when that exceeds width() the box takes needed as its new fixed width. Nothing bounds needed from above, so the window is as wide as the address demands.

That matters because the address is not always the built-in one. GetWebAddr lets a value in group "URL" of version.conf replace it, and such a value can carry a long path and query. The base class centres each dialog and keeps it within the screen's free area, but moving a window cannot help when it is wider than that area. The dialog is also frameless and of fixed size, so the user cannot shrink it.

Take a screen with 1280 free pixels and the link at x 30, the position the existing comment uses. An address 1500 pixels wide gives 1500 + 60 + 20 = 1580 today, so the box is 300 pixels wider than the screen. With a limit in place, the text gets at most 1280 - 80 = 1200 pixels, the address is cut down to that, and the box stays at or below 1280.

Capping the window width alone would be the smallest step, but the label would then still hold text wider than the box, and the end of the address would be lost without any sign. Wrapping the address over several lines would need more height for the link row, and the present sizing only knows a single row. I therefore shorten the visible text with QFontMetrics::elidedText. I choose Qt::ElideMiddle, because the start of an address shows which site it leads to and its end usually tells similar pages apart.

The link's target must not be shortened with the text. Today linkDocument() writes the same escaped address into the href attribute and into the visible span through %1. It needs two inputs, the full address for href and the shown text for the span, each escaped separately. Both have to go through one arg() call with two arguments. Chained calls would be wrong here: an address often contains percent escapes such as "%2F", and a second arg() would take the "%2" that came from the address for a placeholder and damage the link.

The limit should come from the screen the box is going to appear on. The base class places a dialog over its opener's window when that is shown, so I take the screen of the opener's window handle. When there is no parent, or its window has no handle yet, the primary screen is the reasonable guess. If there is no screen at all, QWIDGETSIZE_MAX stands in, which is the largest size a widget accepts anyway and in practice leaves the width unbounded as it is now.

The limit must also not fall below the ordinary width. On a screen with fewer than 520 free pixels, a raw limit would shorten addresses that fit comfortably into the box, which is 520 wide regardless. Taking the larger of width() and the free width avoids that. It belongs after setFixedSize(520, 440), since that call sets the box's own width.

The order of work in the constructor changes as well. The metrics and the margins must be known before the label is filled, because they decide the visible text. The width is then measured on the shown text rather than on the full address. elidedText and boundingRect may round differently by a pixel, so I also bound needed with qMin, and the window cannot exceed the limit through such a difference.

A shortened address needs a place where it can be read in full, and a tooltip on the link label suits that. A plain tooltip would put a very long address on one line and run off the screen again, so I break it into rows of 80 characters. Each row is escaped after it is cut, because cutting escaped text could split an entity such as "&amp;" in two. An address that is shown whole gets no tooltip, since it would only repeat what is already visible. The label's event filter passes every event to the base, so the tooltip event should still reach the label, although that is worth a check by hand.

Addresses that fit keep their present result. One 480 pixels wide still needs 560, so on a 1280 pixel screen the box is 560 x 440, and the visible text equals the address. One of 400 still needs 480 and leaves the box at 520 x 480. In both cases the same string goes to href and to the span, which gives the same document as before. For any flag other than 0 this sizing code does not run, so that arrangement is unaffected.

A test should override the address with one far wider than the test screen and check that the box is no wider than the larger of 520 and the free width. It should also check that the label's text still contains the full escaped address as the href, that the visible part contains an ellipsis, and that the tooltip is set. An address containing "%2F" and "&" belongs in that test, since it pins down both the single arg() call and the escaping. A second test with a short address should expect 520 x 480 and an empty tooltip.

@@ -7,19 +7,26 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QWindow>
 
 namespace {
 // Builds a box from a heading, a scrolling body and a link label, with flag choosing between two
-// arrangements. For flag 0 the constructor fetches the address, wraps it with linkDocument() and
-// sizes the window to fit it. The link then works along two paths: activation goes to the base's
+// arrangements. For flag 0 the constructor fetches the address, shortens its visible text when the
+// screen is too narrow for it, wraps both with linkDocument() and sizes the window to fit the
+// visible text. The link then works along two paths: activation goes to the base's
 // onLinkClicked(), while pointer events pass through eventFilter() to trackLinkCursor().
-QString linkDocument(const QString &address)
+
+// The link label's document: it leads to address and reads shown.
+QString linkDocument(const QString &address, const QString &shown)
 {
-    // The address lands inside a quoted attribute and in visible text, so markup characters must
-    // be escaped: "x=1&y=2" becomes "x=1&amp;y=2". The single arg() call fills both %1 places.
-    const QString escaped = address.toHtmlEscaped();
+    // The address lands inside a quoted attribute and shown in visible text, so markup characters
+    // must be escaped: "x=1&y=2" becomes "x=1&amp;y=2". One arg() call fills both places; a second
+    // one would take the "%2" of an address's own "%2F" for a placeholder.
     return QStringLiteral(
                "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
                "<html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">\n"
@@ -27,8 +34,29 @@
                "</style></head><body style=\" font-family:'Arial'; font-size:12pt; font-weight:400; font-style:normal;\">\n"
                "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; "
                "text-indent:0px;\"><a href=\"%1\"><span style=\"text-decoration: underline;font-size:12pt; "
-               "color:#0055ff;\">%1</span></a></p></body></html>")
-        .arg(escaped);
+               "color:#0055ff;\">%2</span></a></p></body></html>")
+        .arg(address.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The whole address for the tooltip of a shortened link, in rows, since a single line of it could
+// be wider than the screen again.
+QString addressTip(const QString &address)
+{
+    const int rowLength = 80;
+    QStringList rows;
+    // Escaped after the cut, so that no row ends inside an "&amp;".
+    for (int at = 0; at < address.size(); at += rowLength)
+        rows << address.mid(at, rowLength).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(rows.join(QStringLiteral("<br/>")));
+}
+
+// The free width of the screen the box will stand on: that of the opener's window, or the primary
+// screen when there is no opener or its window has no handle yet.
+int freeWidthOver(const QWidget *opener)
+{
+    const QWindow *handle = opener ? opener->window()->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
 }
 } // namespace
 
@@ -64,6 +92,9 @@
         QFont font(QStringLiteral("Arial"), 12);
         font.setWeight(QFont::Bold);
         setFixedSize(520, 440);
+        // The box may grow up to the screen's free width, but a narrower screen does not take
+        // away the usual 520.
+        const int widest = qMax(width(), freeWidthOver(parent));
 
         auto *ok = new QPushButton(tr("OK"), this);
         ok->setFont(font);
@@ -71,14 +102,22 @@
         ui->buttonBox->addButton(ok, QDialogButtonBox::AcceptRole);
 
         const QString address = GetWebAddr(QStringLiteral("AddressValidate"));
-        ui->link->setText(linkDocument(address));
+        const QFontMetrics metrics(font);
+        // The link's indent on both sides and 20 pixels to spare.
+        const int margins = 2 * ui->link->x() + 20;
+        // Cut in the middle: the start names the site, the end the page.
+        const QString shown = metrics.elidedText(address, Qt::ElideMiddle, widest - margins);
+        ui->link->setText(linkDocument(address, shown));
+        if (shown != address)
+            ui->link->setToolTip(addressTip(address));
 
-        // Wide enough for the address: the box grows sideways for a long one
+        // Wide enough for the shown address: the box grows sideways for a long one
         // and otherwise gains 40 pixels of height for the link row.
-        const int w = QFontMetrics(font).boundingRect(QRect(0, 0, 509, 14), Qt::AlignLeft, address).width();
+        const int w = metrics.boundingRect(QRect(0, 0, 509, 14), Qt::AlignLeft, shown).width();
         // With the link at x 30, an address 480 pixels wide needs 480 + 60 + 20 = 560, more than
-        // 520, so the box becomes 560 x 440. One of 400 needs 480 and leaves 520 x 480.
-        const int needed = w + 2 * ui->link->x() + 20;
+        // 520, so the box becomes 560 x 440. One of 400 needs 480 and leaves 520 x 480. The two
+        // measurements may round differently, hence the bound here as well.
+        const int needed = qMin(w + margins, widest);
         if (needed > width())
             setFixedSize(needed, height());
         else
